The loopback authority tests cover PEM files exactly as Qt writes them. Files edited by hand or saved on Windows, and a variable that names a folder, go unchecked. Cover surrounding text, CRLF line endings and a folder, so that a regression there is noticed.

The table's two successful rows, "one authority" and "every certificate of the file, in order", both feed `loopbackAuthorities` the unmodified output of `toPem()`. CA files on a developer's machine are often less tidy: a note stands above or below the certificate block, or an editor has saved the file with CRLF line endings. The header promises the PEM certificates of the named file, so both forms should yield the same authority, yet a stricter parser could reject them without failing any present row.

The two file forms fit the existing table, because they differ from the other rows only in their contents. For the input "A local test authority\n" followed by the authority's PEM and a closing note, the expected result is `{ authority }` with no warning. The same holds for the PEM with each "\n" replaced by "\r\n". Today neither input is tried; with the new rows, an empty result or a warning for either one fails under its own row name.

The folder case does not fit the table, whose `contents` field describes either a file to write or a file that does not exist. Another field would burden every row for the sake of one, so a separate test is clearer. The header says that a file that cannot be read is reported on the log and trusts none, and a folder cannot be read as a file. I expect an empty list and exactly one warning, by analogy with the "a missing file" row.

The folder has to hold a valid certificate, otherwise an implementation that searched the folder would also return nothing and the test would prove little. With `ca.pem` inside and the variable set to `folder.path()`, such a search would return the authority and fail the check. The file must be closed before the call, so that the certificate is really on disk by then. I leave out a file that mixes a broken block with a good one, because the header does not say what that should give.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         { "one authority", authority.toPem(), { authority }, false },
         { "every certificate of the file, in order", server.toPem() + authority.toPem(), { server, authority }, false },
+        { "text around the certificate", "A local test authority\n" + authority.toPem() + "For tests only\n", { authority }, false },
+        { "CRLF line endings", authority.toPem().replace('\n', "\r\n"), { authority }, false },
         { "a missing file", std::nullopt, {}, true },
         { "an empty file", QByteArray(), {}, true },
         { "a certificate in DER", authority.toDer(), {}, true },
@@ -53,6 +55,21 @@
     }
 }
 
+TEST(LoopbackAuthorities, NoneAndAWarningForAFolder)
+{
+    // The folder holds a certificate, so that a search of the folder would be noticed.
+    TemporaryHome folder;
+    QFile file(folder.filePath(u"ca.pem"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TestCertificates::shared().authority.toPem());
+    file.close();
+    QProcessEnvironment environment;
+    environment.insert(u"QUORVANTIS_LOOPBACK_CA_FILE"_s, folder.path());
+    const LoggedWarnings warnings(u"Loopback authorities:"_s);
+    EXPECT_TRUE(loopbackAuthorities(environment).isEmpty());
+    EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(u'\n').toStdString();
+}
+
 TEST(LoopbackAuthorities, NoneWithoutTheVariableAndNoWarning)
 {
     const LoggedWarnings warnings(u"Loopback authorities:"_s);
